When nt_open_relative or nt_create_directory gives up before making the native call, the caller always gets the same unspecific failure status. A name that is too long, a failed allocation and a missing ntdll function all end up as a general failure in the Win32 error. nt_create_directory also hands a path that is not a full Win32 path to the system as if it were one. Callers should get a status that states the actual reason, non-full paths should be refused up front, and nt_status_error should translate these reasons even when the ntdll table is unavailable.

Both functions that open or create through NtCreateFile start by writing 0xC0000001, STATUS_UNSUCCESSFUL, into *status, and they overwrite it only once the native call has been made. Anything that stops them earlier leaves that value in place. In nt_open_relative two different conditions share one exit: a missing function table and a name that nt_name rejects. In nt_create_directory four conditions share one exit: no table, no memory, a path that does not fit, and a byte count above 0xFFFE.

This matters because the status is the only explanation that comes back with INVALID_HANDLE_VALUE. Callers pass it to nt_status_error and set the result as the last error, so the lost detail ends up in whatever the user is told. STATUS_UNSUCCESSFUL translates to ERROR_GEN_FAILURE, which says nothing about a path that needs shortening or a machine that is out of memory.

A long path shows the difference. Take a drive path of 32764 units given to nt_create_directory. The conversion puts \??\ in front of it, so with the terminator it needs 32769 units against a capacity of 32768, and nt_path_from returns 0. Today the caller receives 0xC0000001 and then error 31. With the new lines it receives 0xC0000106, NT_STATUS_NAME_TOO_LONG, which becomes ERROR_FILENAME_EXCED_RANGE, 206.

The same holds for a relative name. A name of 32768 units makes 65536 bytes, which is above 0xFFFE, so nt_name refuses it, and nt_open_relative reports 0xC0000001 today. It will report 0xC0000106 instead. A name of 32767 units makes 65534 bytes and still goes through to the call, because the comparison itself does not move.

The root of the problem is that nt_name returns a bool, so the reason is already gone when its caller looks at the result. I make it return an NTSTATUS: 0 on success and NT_STATUS_NAME_TOO_LONG on refusal. I could keep the bool and let each caller write the status for a false result, but then the meaning of false would be repeated wherever it is tested, and a second reason added later would be lost again.

That change of return type has one trap. Success used to be true and is now 0, so a test left in its old form would read backwards without any complaint from the compiler. nt_query_attributes chains nt_name into a boolean expression, so it needs an explicit >= 0 there. It only answers true or false, so it has no status to pass on and its result stays as it was.

The other gap is a path that is not full. nt_create_directory expects a drive, UNC or \\?\ form, but nothing checks that. Given work\cache, the present lines build \??\work\cache and pass it on. In that namespace the first component is a device name, so work is looked up as a device, and the system's answer describes that lookup rather than the mistake. The new check refuses the path with NT_STATUS_OBJECT_PATH_SYNTAX_BAD, which corresponds to ERROR_BAD_PATHNAME, before anything is allocated.

I keep the check shallow on purpose. A path that starts with a backslash needs a second one and then a character that is neither the terminator nor another backslash, which admits \\server\share, \\?\C:\work and \\.\C:\work. Any other path needs a colon as its second character and a backslash as its third. I do not insist on a letter before the colon, since that would be a new restriction with no benefit here. The tests short-circuit, so an empty or one-character path is never read past its terminator.

The check belongs in nt_create_directory and not in nt_path_from. The latter promises 0 for a path that does not fit, and its callers may rely on that single meaning. If it also returned 0 for a malformed path, nt_create_directory could no longer tell the two cases apart, which is exactly the confusion I am trying to remove. Keeping the meaning of 0 lets me map it straight to NT_STATUS_NAME_TOO_LONG.

With the reasons separated, nt_create_directory can use nt_name instead of filling the UNICODE_STRING itself and repeating the 0xFFFE test. nt_name leaves out two things that a new directory needs, the inherit flag and the security descriptor, so I set those two fields afterwards. The object attributes come out the same as now: case-insensitive, no root directory, OBJ_INHERIT when inheritable is true, and sd. The length comes from nt_path_from, so the comment there that says the result is measured with wcslen has to change, although the terminator is still copied.

For the order of the checks, I judge the argument first and the table last. A bad name is then reported as a bad name even on a system where ntdll lacks one of the functions, and NT_STATUS_PROCEDURE_NOT_FOUND means that nothing else was wrong. That order is also why nt_status_error needs more than one special case: without the table, any of the four statuses can reach it, and today it answers ERROR_GEN_FAILURE for all of them. A small switch now gives their Win32 codes, and other statuses keep the general failure code in that situation.

When the table is present I still ask RtlNtStatusToDosError and do not consult the switch first. The codes in the switch are meant to be the ones ntdll gives, so the two routes should agree, and the system remains the authority for statuses in general. The four constants stay local because nothing outside needs to name them. Their values differ from the statuses that the removal tells apart, such as NT_STATUS_OBJECT_NAME_NOT_FOUND, so a comparison against one of those cannot start matching by accident.

On the failure paths the memory handling stays simple. The path check and the allocation check return before there is anything to release, and the later refusal frees name once. On the way to the native call name stays allocated, because unicode.Buffer points into it. *status is also written on every way out, now that there is no default value set at the top.

Tests should pin down the boundary in nt_open_relative: 32768 units must give 0xC0000106, and 32767 units must get an answer from the system instead. For nt_create_directory, the empty string, work\cache, C:work and \work should each give 0xC000003B, and a drive path of 32764 units should give 0xC0000106. A valid full path should still create its directory with the requested descriptor, and a second attempt at the same path should still fail with the name collision status. The branch without the table is hard to reach on a real system, so it probably has to be checked by reading.

@@ -12,6 +12,15 @@
 // for.
 static NtFileCalls nt_table;
 static INIT_ONCE nt_once = INIT_ONCE_STATIC_INIT;
+
+// Statuses set here when a request is refused before any native call, each with the value that the
+// system gives the same failure.
+enum : ULONG {
+    NT_STATUS_NO_MEMORY = 0xC0000017u,
+    NT_STATUS_OBJECT_PATH_SYNTAX_BAD = 0xC000003Bu,
+    NT_STATUS_PROCEDURE_NOT_FOUND = 0xC000007Au,
+    NT_STATUS_NAME_TOO_LONG = 0xC0000106u,
+};
 
 // Returns TRUE even when a lookup failed: the init-once then counts as done, and the search is not
 // repeated on later calls.
@@ -46,31 +55,35 @@
 }
 
 // name (length units, not terminated) below directory, or a full NT path
-// with none, looked up without regard to case; false when it is too long.
-static bool nt_name(UNICODE_STRING* unicode, OBJECT_ATTRIBUTES* attributes, const wchar_t* name, size_t length,
-                    HANDLE directory)
+// with none, looked up without regard to case; NT_STATUS_NAME_TOO_LONG,
+// with nothing filled in, when it is too long.
+static NTSTATUS nt_name(UNICODE_STRING* unicode, OBJECT_ATTRIBUTES* attributes, const wchar_t* name, size_t length,
+                        HANDLE directory)
 {
     // UNICODE_STRING counts bytes in a USHORT. 32767 units make 65534 (0xFFFE) and fit; 32768
     // would make 65536 and wrap to 0.
     if (length * sizeof(wchar_t) > 0xFFFE)
-        return false;
+        return (NTSTATUS)NT_STATUS_NAME_TOO_LONG;
     unicode->Length = unicode->MaximumLength = (USHORT)(length * sizeof(wchar_t));
     // Only the pointers are kept: attributes points to unicode, and unicode to name, so all three
     // must live until the native call has returned.
     unicode->Buffer = (PWSTR)name;
     InitializeObjectAttributes(attributes, unicode, OBJ_CASE_INSENSITIVE, directory, nullptr);
-    return true;
+    return 0; // STATUS_SUCCESS
 }
 
 HANDLE nt_open_relative(HANDLE directory, const wchar_t* name, size_t length, ACCESS_MASK access, ULONG share,
                         ULONG disposition, ULONG options, NTSTATUS* status)
 {
     const NtFileCalls* calls = nt_file_calls();
-    *status = (NTSTATUS)0xC0000001u; // STATUS_UNSUCCESSFUL
     UNICODE_STRING unicode;
     OBJECT_ATTRIBUTES attributes;
-    // On this path no call is made, and the caller finds the STATUS_UNSUCCESSFUL set above.
-    if (calls == nullptr || !nt_name(&unicode, &attributes, name, length, directory))
+    // The name is judged before the table, so that a bad name is reported as one in any case.
+    *status = nt_name(&unicode, &attributes, name, length, directory);
+    if (*status >= 0 && calls == nullptr)
+        *status = (NTSTATUS)NT_STATUS_PROCEDURE_NOT_FOUND;
+    // On this path no call is made, and the caller finds the reason set above.
+    if (*status < 0)
         return INVALID_HANDLE_VALUE;
     // The call below adds SYNCHRONIZE to the caller's access because FILE_SYNCHRONOUS_IO_NONALERT
     // requires it.
@@ -104,7 +117,7 @@
     if (prefix_length + rest_length + 1 > capacity)
         return 0;
     wmemcpy(out, prefix, prefix_length);
-    // Copies the terminator too; nt_create_directory measures the result with wcslen.
+    // Copies the terminator too, so that out can also be read as a string.
     wmemcpy(out + prefix_length, rest, rest_length + 1);
     return prefix_length + rest_length;
 }
@@ -115,7 +128,7 @@
     UNICODE_STRING unicode;
     OBJECT_ATTRIBUTES attributes;
     // The null directory makes nt_path a full NT path instead of a relative one.
-    return calls != nullptr && nt_name(&unicode, &attributes, nt_path, length, nullptr) &&
+    return calls != nullptr && nt_name(&unicode, &attributes, nt_path, length, nullptr) >= 0 &&
            calls->query_full_attributes_file(&attributes, out) >= 0;
 }
 
@@ -125,28 +138,47 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether path begins as a full Win32 path does: X:\, \\server, \\?\ or \\.\.
+// Behind \??\ the first component is taken for a device, so that a relative
+// path, \dir or X:dir would be looked up as something else than it means.
+static bool nt_path_is_full(const wchar_t* path)
+{
+    // Each test reads on only when the unit before it was not the terminator.
+    if (path[0] == L'\\')
+        return path[1] == L'\\' && path[2] != L'\0' && path[2] != L'\\';
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
 HANDLE nt_create_directory(const wchar_t* path, PSECURITY_DESCRIPTOR sd, bool inheritable, ACCESS_MASK access,
                            ULONG share, NTSTATUS* status)
 {
     const NtFileCalls* calls = nt_file_calls();
-    *status = (NTSTATUS)0xC0000001u; // STATUS_UNSUCCESSFUL
+    if (!nt_path_is_full(path)) {
+        *status = (NTSTATUS)NT_STATUS_OBJECT_PATH_SYNTAX_BAD;
+        return INVALID_HANDLE_VALUE;
+    }
     wchar_t* name = (wchar_t*)malloc(NT_PATH_CAPACITY * sizeof(wchar_t));
-    // The order matters: name is filled by nt_path_from only after it is known not to be null, and
-    // wcslen reads it only after that succeeded.
-    if (calls == nullptr || name == nullptr || nt_path_from(path, name, NT_PATH_CAPACITY) == 0 ||
-        wcslen(name) * sizeof(wchar_t) > 0xFFFE) {
-        // name may be null here, which free accepts.
+    if (name == nullptr) {
+        *status = (NTSTATUS)NT_STATUS_NO_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    UNICODE_STRING unicode;
+    OBJECT_ATTRIBUTES attributes;
+    // A length of 0 has one meaning: the path does not fit.
+    size_t length = nt_path_from(path, name, NT_PATH_CAPACITY);
+    *status = length == 0 ? (NTSTATUS)NT_STATUS_NAME_TOO_LONG
+                          : nt_name(&unicode, &attributes, name, length, nullptr);
+    if (*status >= 0 && calls == nullptr)
+        *status = (NTSTATUS)NT_STATUS_PROCEDURE_NOT_FOUND;
+    if (*status < 0) {
         free(name);
         return INVALID_HANDLE_VALUE;
     }
-    UNICODE_STRING unicode;
-    unicode.Length = unicode.MaximumLength = (USHORT)(wcslen(name) * sizeof(wchar_t));
-    unicode.Buffer = name;
-    OBJECT_ATTRIBUTES attributes;
     // OBJ_INHERIT lets child processes inherit the handle. Passing sd here gives the directory its
     // security as it is created, so it never exists with another one.
-    InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE | (inheritable ? OBJ_INHERIT : 0), nullptr,
-                               sd);
+    if (inheritable)
+        attributes.Attributes |= OBJ_INHERIT;
+    attributes.SecurityDescriptor = sd;
     IO_STATUS_BLOCK io = {};
     // FILE_CREATE in the call below refuses a name that already exists rather than opening it, so
     // a handle returned here belongs to a new directory.
@@ -160,11 +192,29 @@
     return *status >= 0 ? made : INVALID_HANDLE_VALUE;
 }
 
+// The Win32 error codes of the statuses that this file sets itself, and the
+// general failure code for any other.
+static DWORD nt_refusal_error(NTSTATUS status)
+{
+    switch ((ULONG)status) {
+    case NT_STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case NT_STATUS_OBJECT_PATH_SYNTAX_BAD:
+        return ERROR_BAD_PATHNAME;
+    case NT_STATUS_PROCEDURE_NOT_FOUND:
+        return ERROR_PROC_NOT_FOUND;
+    case NT_STATUS_NAME_TOO_LONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 DWORD nt_status_error(NTSTATUS status)
 {
     const NtFileCalls* calls = nt_file_calls();
-    // Without the table there is no translation, so every status becomes the general failure code.
-    return calls == nullptr ? ERROR_GEN_FAILURE : (DWORD)calls->status_to_error(status);
+    // Without the table no native call was made, so only the refusals of this file need a translation.
+    return calls == nullptr ? nt_refusal_error(status) : (DWORD)calls->status_to_error(status);
 }
 
 PSECURITY_DESCRIPTOR nt_read_security(HANDLE handle, SECURITY_INFORMATION what)
